The tests for failing runs accept too much. When a compare is stopped or gets no answer, the test passes even if the end of the compare is never signalled. When another panel answers a send, the test waits for the send to end but does not look at the reported outcome. Both tests should require a reported failure, so that a hanging or wrongly successful run is caught.

compareFromToolbar() folds three situations into one false: the toolbar has no button for the action, compareFinished does not arrive within kWaitMs, or compareFinished arrives carrying false. For the tests that expect a successful compare this is harmless, because each of the three is a failure for them. The test for stopped and failed runs uses the same helper under EXPECT_FALSE, and there the first two situations count as success. The send branch just above it is stricter: it asserts that sendFinished has arrived and only then checks that it carried false.

The refusal test has a related gap. When requests are expected, it waits for sendFinished but never reads the argument. A ChangeWriter that meets a different panel ends with finished(false), and sendFinished should carry that outcome on. A window that showed the right message while reporting success would satisfy the wait as it stands.

Two inputs show the difference for the compare. If compareFinished(false) arrives, the helper returns false and the test goes on, and that stays so. If the signal never comes, done.wait(kWaitMs) gives up after 20000 ms and the helper still returns false, so EXPECT_FALSE passes at the price of a long pause. With an outcome of type std::optional<bool>, the first input gives an optional holding false and the second gives std::nullopt, which an assertion on has_value() rejects. For the send, sendFinished(true) from another panel passes the wait today, and an EXPECT_FALSE on its argument makes it fail.

I considered changing the return type of compareFromToolbar() itself, but that is a trap: ASSERT_TRUE on an optional asks only whether it holds a value, so a compare that reported false would start to pass wherever success is expected. A separate compareOutcome() avoids this, and compareFromToolbar() becomes value_or(false) on top of it, which keeps its results for every existing call. Recording a failure inside the helper would also work, but then the requirement would be hidden from the test that depends on it. I prefer the compare branch to read like the send branch, with an assertion that the end came and then a check of what it carried. std::optional already arrives through the transfer headers this test uses, so no include is needed.

In the refusal test the new check belongs inside the branch for cases that expect requests. A send refused before any exchange is not waited for, and whether it emits sendFinished is not something this test settles, so I leave that case alone. The compare assertion should stop the test when it fails, as the send branch does, because the state checks that follow mean little while a read may still be running. The new checks rest on compareFinished being emitted when a read is stopped or gets no answer, which fits its declared meaning that the compare's read ended.

@@ -76,18 +76,23 @@
         return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
     }
 
-    // Compare from the toolbar button; true when the read completed.
-    bool compareFromToolbar()
+    // Compare from the toolbar button: what compareFinished carried, or nothing when there is no button
+    // to click or the signal does not come in time.
+    std::optional<bool> compareOutcome()
     {
         QSignalSpy done(actions, &PanelCompareActions::compareFinished);
         QToolButton* b = toolButton(actions->compareAction());
         if (!b)
-            return false;
+            return std::nullopt;
         QTest::mouseClick(b, Qt::LeftButton);
         if (done.isEmpty() && !done.wait(kWaitMs))
-            return false;
+            return std::nullopt;
         return done.first().first().toBool();
     }
+
+    // The same; true when the read completed. False does not tell a read that failed from one that never
+    // ended: a test that expects the failure asks compareOutcome().
+    bool compareFromToolbar() { return compareOutcome().value_or(false); }
 
     // Runs the window's full write so that the panel holds the installation and the image is kept.
     void writeAll()
@@ -348,6 +353,7 @@
         actions->sendChangesAction()->trigger();
         if (c.requests > 0) {
             ASSERT_TRUE(sent.count() == 1 || sent.wait(kWaitMs));
+            EXPECT_FALSE(sent.first().first().toBool()) << "a refused send is not a success";
         }
         EXPECT_EQ(prompts.texts().join(u'|'), c.message);
         EXPECT_EQ(panel.requestCount(), c.requests);
@@ -436,7 +442,9 @@
             ASSERT_TRUE(sent.count() == 1 || sent.wait(kWaitMs));
             EXPECT_FALSE(sent.first().first().toBool());
         } else {
-            EXPECT_FALSE(compareFromToolbar());
+            const std::optional<bool> outcome = compareOutcome();
+            ASSERT_TRUE(outcome.has_value()) << "the end of the compare was not signalled";
+            EXPECT_FALSE(*outcome);
             EXPECT_EQ(actions->differenceDialog(), nullptr);
         }
         QObject::disconnect(conn);
